Playing an AnimatedContainer at an extremely slow or extremely fast finite speed can push its hide countdown or its time to infinity. The loader rejects such a saved state, and an infinite countdown blocks input without ever hiding. A play-then-hide too slow for its run time to fit a float should behave as at speed 0, and updates should keep the time finite.

Two float computations in AnimatedContainer can overflow although their inputs are ordinary finite numbers. playThenHide passes d / std::fabs(speed) to hideAfter, and only a speed of exactly 0 is treated as a play that never ends. update adds seconds * m_speed to m_time without looking at the result. An infinite value matters beyond the pose, because m_time and the time left are both part of the saved state. deserialize accepts only finite values for them as far as I know, so the container would save a state that it then refuses to load.

For the slow case, take a skeleton with a duration of 8 and a speed of 2e-38. The quotient is 4e38, which is above the largest float of about 3.4e38, so hideAfter receives infinity. Subtracting seconds from infinity leaves infinity, so the check for m_hideRemaining <= 0.0f never succeeds. The container takes no input while it counts down, so it stays visible, if it was visible, and ignores input until something else stops the countdown. With the new code runTime is infinite, m_hiding becomes false and playThenHide returns, which is what speed 0 already does. A duration of 3 at speed -2 still gives 1.5 seconds.

For the fast case, take a speed of 1e38 and updates of 0.5 seconds from time 0. Each update adds 5e37, so six of them reach about 3e38 and the seventh overflows to infinity. Under the new code the seventh result fails std::isfinite and m_time stays at about 3e38. This can happen after a hide too, since the time keeps advancing while the container is hidden. The time is still not clamped to the duration, because a looping animation probably relies on ages beyond it.

I express speed 0 as a runTime of INFINITY, so that one condition covers both kinds of play that never end, and no division by zero takes place. I test with std::isinf there and not with !std::isfinite, because a NaN speed gives a NaN run time, and that should go on to hideAfter as it does today. Relaxing the check in deserialize would be the wrong remedy: it would let infinities into the time and would leave the endless countdown in place. Capping the run time at the largest float would keep the state loadable, but the container would still refuse input for a hide that never comes. The speed itself is stored as given, so an infinite speed from a caller is a separate matter.

A test should call playThenHide with the slow speed on a skeleton of known duration, then check that isHiding is false and the visibility is unchanged, also when an earlier countdown was running. A second test should update at 1e38 until the sum would overflow, check that time() stays finite, and read the saved state back successfully. The existing cases for speed 0 and for ordinary speeds should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Moves and tints its children by a named skeleton's animation. Each update advances the time by
- * the speed and counts down to an optional hide. renderSelf poses the skeleton at that time and
- * pushes the transform of the last node in its render list. After the children are drawn,
- * renderAfterChildren pops exactly what was pushed. serialize and deserialize write and read the
- * same fields in the same order.
+ * the speed, unless the time would stop being finite, and counts down to an optional hide.
+ * renderSelf poses the skeleton at that time and pushes the transform of the last node in its render
+ * list. After the children are drawn, renderAfterChildren pops exactly what was pushed. serialize and
+ * deserialize write and read the same fields in the same order.
  */
 #include "gui/AnimatedContainer.h"
 
@@ -53,12 +53,15 @@
     const float d = duration();
     // Without a skeleton the duration is 0, so a nonzero speed hides at once through hideAfter(0).
     m_time = speed > 0.0f ? 0.0f : d;
-    if (speed == 0.0f) {
+    // For example, a duration of 3 at speed -2 hides after 1.5 seconds. A speed so close to 0 that
+    // the quotient overflows counts as 0: an infinite countdown would block the input for good, and
+    // deserialize would refuse it.
+    const float runTime = speed != 0.0f ? d / std::fabs(speed) : INFINITY;
+    if (std::isinf(runTime)) {
         m_hiding = false;   // a play that never ends never hides
         return;
     }
-    // For example, a duration of 3 at speed -2 hides after 1.5 seconds.
-    hideAfter(d / std::fabs(speed));
+    hideAfter(runTime);
 }
 
 void AnimatedContainer::show() {
@@ -78,8 +81,11 @@
 
 void AnimatedContainer::update(float seconds) {
     Widget::update(seconds);
-    // The time is not clamped to the duration and keeps advancing while hidden.
-    m_time += seconds * m_speed;
+    // The time is not clamped to the duration and keeps advancing while hidden. It stays at its last
+    // finite value when a very fast play would overflow it, since deserialize refuses an infinite
+    // time.
+    const float advanced = m_time + seconds * m_speed;
+    if (std::isfinite(advanced)) m_time = advanced;
     if (!m_hiding) return;
     m_hideRemaining -= seconds;
     if (m_hideRemaining <= 0.0f) {
